The gathering tests follow a run in one file at a time. A program can keep two files open and write to them in turns, and no case checks that each run stays in its own file, or that both are whole when the program ends or is signalled meanwhile. Nor does a case keep a reader open on a file while its run goes on. Please cover these situations. Records for the two files should differ, so that a byte in the wrong file shows up. The existing checks should stay as strict as they are.

The promise at the top of this test file is broad: every other call sees the file as written, and no end of the program loses a byte. The tests back it with a run in a single file. An implementation that gathers writes has to remember which file the pending bytes belong to, and with only one run in play that part of its bookkeeping is hardly exercised.

The mistakes I want to catch are ordinary ones. Pending bytes could be written to the file that the newest call names instead of the file they came from. A run could be dropped when the calls turn to another handle, or a signal could save only the latest run. In all three cases a single run looks perfect, because there is no second file for the bytes to land in or to be forgotten from.

The first obstacle is `WriteRecords`. It builds each text as "record " plus the number, whatever handle it gets. If I use it as it stands for two files, record 0 is "record 0\r\n" in both, so bytes that go to the wrong file can look exactly like the right ones. I therefore let the caller choose the leading word and keep "record" as the default. Calls with three arguments still produce the same text, and a second file can hold "other 0\r\n".

With that in place I want one helper that writes to two handles in turns and returns both texts. It takes the number of turns and the number of records in each turn. The two numbers matter separately: turns of 30 records leave a real run behind at every change of file, while turns of one record change file at every call. Both patterns are plausible in a program, and they stress different sides of the gathering.

Concretely, 10 turns of 30 records give each file the numbers 0 to 299. The records in the first file are 10, 11 or 12 bytes long, depending on the digits, which adds up to 3490 bytes. The second file has one byte less per record, because "other" is shorter than "record", so it holds 3190 bytes. Different sizes are useful in themselves, because a position reported for the wrong handle then fails a check as well.

The first new case uses both patterns. After the long turns it asks each handle for its current position through `Seek` with origin 1, which moves nothing, and compares that with the length of the handle's own text. Then it switches file at every record, closes the first file and compares it on the host. After that it writes 50 more records to the second file and closes that one too.

The order of those last steps is deliberate. Closing one file while another still has a run going is a likely moment for a shared buffer to be reset too early. I do not compare the second file on the host until it is closed, because gathered bytes may legitimately still be waiting at that point. A check there would pin down a detail of timing that nothing promises.

The second case keeps a read-only handle open on the file that is being written. In each of five rounds the writer adds 20 records, and the reader then asks for 60000 bytes from wherever it stopped last time. In the first round it must get 210 bytes, and in the second 220 bytes, made up of records 20 to 39 and nothing older. If the pending run were not written out before the read, the reader would get a shorter text or none at all. A handle that is opened only after the writing would not show this, because the open itself could be what brings the file up to date.

The third case concerns the end of the program. It writes the same 10 turns of 30 records, ends through `Dos(0x4C00)` inside `headless::Run`, and compares both files. It then boots again for each of SIGTERM, SIGINT and SIGHUP and repeats the writing in a child process that ends by the signal. Create empties a file that is already there, so the same two names can serve in each round without leftovers making a check pass.

The numbers show what this adds. The last turn writes 360 bytes to the first file and then 330 to the second. Suppose both runs are pending and the signal path saves only the latest one: the first file then stops at 3130 bytes instead of 3490, and the comparison fails. With the single file in the present signal loop, the latest run is the only run, so the same fault passes unnoticed.

The signal loop holds the fork, the `raise`, the wait and the status check inline. I need exactly that sequence a second time, with a different body, so I move it into a fixture helper that takes the signal and the work to do in the child. The helper takes a `std::function`, as `headless::Run` does. The existing loop then only says what it writes, and its comparison of the file with `expected` stays where it is.

One small difference comes with that. An `ASSERT` inside the helper returns from the helper and not from the test body, so after a failed `fork` or `waitpid` the loop carries on to its file comparison. The test is still marked as failed and may just report one more failure. I accept that, and `DriveTest` already has helpers that behave this way.

I considered turning the existing single-file tests into two-file tests, which would take fewer lines. That would quietly weaken them, though: if the implementation writes a run out whenever the file changes, a test that alternates never sees a long run in the first file at the end. The single run and the two runs are different situations, so each keeps its own case. For the same reason I do not count host writes while two files alternate, because how many of them are acceptable there is not stated anywhere.

The new cases rest only on what the calls and the opening comment already promise: full counts for each write, positions for each handle, and complete files after a close, a program end or a signal. They should hold whether the gathering keeps one run for each file or a single run that it writes out at every change of file. I also extend the opening comment by a sentence, so that the separation of runs in two open files is written down next to the other promises.

@@ -1,6 +1,7 @@
 // Runs of 40h calls to one file, gathered for the host: every call answers with the
 // count the host takes, every other call sees the file as written, and no end of
-// the program loses a byte.
+// the program loses a byte. Runs in two files that are open at the same time keep
+// apart.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +28,46 @@
     }
 
     // Writes `count` numbered records, each answering with its full length; their text.
-    static std::string WriteRecords(uint16_t handle, int first, int count) {
+    // Another label tells the records of one file from those of another.
+    static std::string WriteRecords(uint16_t handle, int first, int count, const std::string& label = "record") {
         std::string all;
         for (int n = first; n < first + count; ++n) {
-            const std::string record = "record " + std::to_string(n) + "\r\n";
+            const std::string record = label + " " + std::to_string(n) + "\r\n";
             CpuRegs regs = Write(handle, record);
             EXPECT_DOS_OK(regs);
             EXPECT_EQ(regs.AX, record.size());
             all += record;
         }
         return all;
+    }
+
+    // What two files written in turns should hold.
+    struct Texts {
+        std::string first, second;
+    };
+
+    // Writes `length` records to the first file, then as many to the second, `turns` times.
+    static Texts WriteInTurns(uint16_t first, uint16_t second, int turns, int length) {
+        Texts texts;
+        for (int turn = 0; turn < turns; ++turn) {
+            texts.first += WriteRecords(first, turn * length, length);
+            texts.second += WriteRecords(second, turn * length, length, "other");
+        }
+        return texts;
+    }
+
+    // Runs `body` in a child process, which the signal then ends.
+    static void EndBySignal(int sig, const std::function<void()>& body) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     }
 
     // The process's write() calls so far; -1 where the kernel does not count them.
@@ -89,6 +120,21 @@
     EXPECT_LT(st.st_blocks * 512, static_cast<long>(expected.size()) + 16384);
 }
 
+// A reader that stays open gets each part of the run from where it stopped before.
+TEST_F(FilesGather, AnOpenReaderFollowsTheRun) {
+    const uint16_t writer = CreateOk("follow.txt");
+    CpuRegs reader = Open("follow.txt", 0);
+    ASSERT_FALSE(Carry(reader));
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::string expected = WriteRecords(writer, turn * 20, 20);
+        std::string text;
+        EXPECT_DOS_OK(Read(reader.AX, 60000, text));
+        EXPECT_EQ(text, expected) << "turn " << turn;
+    }
+    EXPECT_DOS_OK(Close(reader.AX));
+    EXPECT_DOS_OK(Close(writer));
+}
+
 TEST_F(FilesGather, WritesInsideAFileAndZeroCountsAreTakenAsTheyCome) {
     drive.MakeFile("inside.txt", "0123456789");
     CpuRegs regs = Open("inside.txt", 2);
@@ -106,6 +152,26 @@
     EXPECT_EQ(drive.Read("inside.txt"), "abcd456789ef");
 }
 
+TEST_F(FilesGather, RunsInTwoFilesKeepApart) {
+    const uint16_t first = CreateOk("first.txt");
+    const uint16_t second = CreateOk("second.txt");
+    const Texts expected = WriteInTurns(first, second, 10, 30);
+    CpuRegs position = Seek(first, 1, 0);
+    EXPECT_DOS_OK(position);
+    EXPECT_EQ(Position(position), expected.first.size());
+    position = Seek(second, 1, 0);
+    EXPECT_DOS_OK(position);
+    EXPECT_EQ(Position(position), expected.second.size());
+
+    // Another file at every call, then one file closed while the other goes on.
+    const Texts more = WriteInTurns(first, second, 100, 1);
+    EXPECT_DOS_OK(Close(first));
+    EXPECT_EQ(drive.Read("first.txt"), expected.first + more.first);
+    const std::string last = WriteRecords(second, 400, 50, "other");
+    EXPECT_DOS_OK(Close(second));
+    EXPECT_EQ(drive.Read("second.txt"), expected.second + more.second + last);
+}
+
 // A file size limit cuts a run exactly where the host would cut each write.
 TEST_F(FilesGather, FileSizeLimitCutsTheRunWhereTheHostWould) {
     const uint16_t handle = CreateOk("limited.txt");
@@ -142,18 +208,32 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Boot();
         const uint16_t signalled = CreateOk("signalled.txt");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteRecords(signalled, 0, 300);
-            raise(sig);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EndBySignal(sig, [&] { WriteRecords(signalled, 0, 300); });
         EXPECT_EQ(drive.Read("signalled.txt"), expected) << "signal " << sig;
     }
 }
 
+// The same ends while two files are being written: neither of them comes out short.
+TEST_F(FilesGather, NoEndLosesAByteOfTwoFiles) {
+    uint16_t first = CreateOk("first.txt");
+    uint16_t second = CreateOk("second.txt");
+    Texts expected;
+    headless::Outcome outcome = headless::Run([&] {
+        expected = WriteInTurns(first, second, 10, 30);
+        Dos(0x4C00);
+    });
+    EXPECT_EQ(outcome.how, headless::Outcome::Ended);
+    EXPECT_EQ(drive.Read("first.txt"), expected.first);
+    EXPECT_EQ(drive.Read("second.txt"), expected.second);
+
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        Boot();
+        first = CreateOk("first.txt");
+        second = CreateOk("second.txt");
+        EndBySignal(sig, [&] { WriteInTurns(first, second, 10, 30); });
+        EXPECT_EQ(drive.Read("first.txt"), expected.first) << "signal " << sig;
+        EXPECT_EQ(drive.Read("second.txt"), expected.second) << "signal " << sig;
+    }
+}
+
 }  // namespace
